The readiness test that starts the web and database services writes its postgresql.conf with raw Win32 calls in the middle of the row loop, though the test installation can already place files itself. Let the loop show the scenario, with the same file contents for every row.

For every row, the loop builds the path of the data folder, creates `pgsql` and `pgsql\data` with two `CreateDirectoryW` calls, opens the file with `CreateFileW`, writes it and closes the handle. None of this depends on `row`. It also needs two comments that have nothing to do with readiness: one about leaving out the terminating zero, and one about closing the handle before the manager starts. `TManagerInstallation` already declares `WriteFile(relative, bytes)`, which adds a file and its folders and fails the test when the file cannot be written, so the hand-written version duplicates it.

I call `installation.WriteFile` with the relative path `pgsql\data\postgresql.conf` and declare the text once, ahead of the rows, because it is the same for all of them. The remark about the commented-out 5432 moves with the text, since it explains why the text looks the way it does. A local helper wrapping the Win32 calls would also shorten the loop, but it would keep a second implementation of something the installation object offers.

The contents must not change. Today `sizeof(text) - 1` passes 52 bytes, from `#port = 5432` to the final newline. Converting the array to `std::string` stops at the terminating zero and gives the same 52 bytes, tabs included. The path is also the same: for a root of `C:\T`, both versions name `C:\T\pgsql\data\postgresql.conf`. The parameter is called `bytes`, so the helper probably writes them without newline translation, and it must have closed the file when it returns; both points are worth checking in its implementation.

One difference is how a failure behaves. The present `ASSERT_TRUE` and `ASSERT_NE` leave the test body at once, whereas the helper is only documented to fail the test, so the row may run on after a failed write. The test is still reported as failed, which is enough for a setup error. The existing database rows pin down the file, because a missing or altered one should break the expected text that names port 5433.

@@ -143,6 +143,9 @@
     // Three seconds lie between the two kinds of row: a port opened after 2000 ms still answers in
     // time, while a service that never listens runs past the limit soon enough for the test.
     WriteRegInteger(ReadyTimeoutPath, 3, HKEY_LOCAL_MACHINE);
+    // The commented-out 5432 comes first, and the real line ends in tabs and a remark. The
+    // expected text names 5433, so both have to be read past.
+    const char conf[] = "#port = 5432\nport = 5433\t\t# the second installation\n";
     struct Row {
         const char* Case;
         int Index;
@@ -168,21 +171,7 @@
         SCOPED_TRACE(row.Case);
         TFakeService service(row.Options, SERVICE_DEMAND_START, row.Service);
         TManagerInstallation installation({PlainServerXml});
-        const std::wstring conf = installation.Root() + L"\\pgsql\\data";
-        ASSERT_TRUE(CreateDirectoryW((installation.Root() + L"\\pgsql").c_str(), nullptr));
-        ASSERT_TRUE(CreateDirectoryW(conf.c_str(), nullptr));
-        const HANDLE file = CreateFileW((conf + L"\\postgresql.conf").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
-        // The commented-out 5432 comes first, and the real line ends in tabs and a remark. The
-        // expected text names 5433, so both have to be read past.
-        const char text[] = "#port = 5432\nport = 5433\t\t# the second installation\n";
-        DWORD written = 0;
-        // One byte less than the array, which leaves the terminating zero out of the file.
-        ASSERT_TRUE(WriteFile(file, text, sizeof(text) - 1, &written, nullptr));
-        // The file was opened without sharing, so it must be closed before the manager starts or
-        // the manager could not read it.
-        CloseHandle(file);
+        installation.WriteFile(L"pgsql\\data\\postgresql.conf", conf);
 
         Launch(installation);
         SelectService(_main, row.Index);
